The removal cases and the cases for a pushed article that cannot be had open just the classic article page. The script-capable page offers the same remove row and receives the same pushes, but nothing there checks what the reader is told when the server refuses, answers nonsense or drops the connection. Run these cases on the script-capable page too, with the same expected outcomes. When a pushed article fails, also check that the web view stays at the address it had. A failing case should say in words which fault and page it was.

The removal test has a table of four outcomes: removed, refused, not JSON and no connection. For each row it opens a WebViewController, so every row runs on the classic page. The test for a pushed article that cannot be had is built the same way: it walks over ServerError, DropConnection and NotJson and opens a WebViewController each time. Neither loop ever opens a WebKitViewController, so a regression that affects that page alone passes both of them.

Both pages derive from ArticlePage, which declares removeAction and getNews as ordinary member functions, while loadArticle and evaluate are virtual. The behaviour under test is therefore probably shared, and I expect the same toasts and the same pop on both pages. That is a reason for the cases to pass today, not a reason to leave them out. The load path is exactly where the two pages differ, and a failed push hand-over sits right beside it.

To choose the page I want one small fixture member next to open, which takes a flag and returns a std::shared_ptr<ArticlePage>. I call it openKind. It forwards the article and the mine flag to open<WebKitViewController> or open<WebViewController>, so the window, the navigation stack and the settling stay in one place. Writing an if and else in both tests would also work, but it would repeat the same branch for no gain. Everything these two loops ask of the page can go through an ArticlePage pointer, because setMyVc, news, pageWebView and the navigation controller do not depend on the concrete class.

For the removal test I prefer more rows to an outer loop over the two pages. An outer loop would push the whole body one level deeper and hide which combination a row stands for. I put scriptCapable last in Case with a default of false, so the four present rows keep their text and their meaning, and four further rows set it to true. The expected values are copied from the classic rows: the removed row expects the server's success text, the refused row expects the server's refusal text, and the other two expect the text for content_canTload. The callback count and the fate of the page follow from the same removed field as before.

The push test has no table yet, only a list of faults, and its trace is the fault cast to int. A failure under ServerError is therefore labelled 3, which sends the reader to the enum, and with two pages that number would be ambiguous as well. A table with a name, a fault and the page flag solves both problems, and it matches how the removal test is already laid out.

Take the push with id "100005-7" and state "inactive" while /api/news has the ServerError fault. Under the present lines it is posted once, to a classic page, and the test checks the toast and that propId is still 100003. Under the new lines the same push also goes to a script-capable page in the row "server error, script-capable page", with the same two expectations. Similarly, a removal answered with NotJson now runs twice, and each time it expects a single content_canTload toast and a page that stays.

Checking propId alone shows that the record is kept, but not that the web view was left alone. I therefore keep the web view's url once the page is open and compare it after the failure. This is the stronger check on the script-capable page, whose address names its article, so a hand-over that loaded 100005 before its record arrived would be caught. The classic page shows fetched HTML at a common base address, so the comparison says little there, but it holds and needs no special case.

The order of steps matters in one place. The address has to be read before the fault is set and the notification is posted, because only then does it belong to the article that opened normally. Each push case still clears the faults and pops its page before the next one starts, so a page from an earlier row should not answer a later push. The removal rows reset the toasts just before the remove row is chosen, so one case cannot supply another's text. Only the tests change here, and the classic cases keep all their checks.

@@ -84,6 +84,13 @@
         navigation->pushViewController(page, false);
         settle();
         return page;
+    }
+
+    // The same with the script-capable page or the classic one, for cases that try both.
+    std::shared_ptr<ArticlePage> openKind(bool scriptCapable, std::shared_ptr<NewsModel> news,
+                                          bool mine = false) {
+        if (scriptCapable) return open<WebKitViewController>(std::move(news), mine);
+        return open<WebViewController>(std::move(news), mine);
     }
 
     // The script-capable page over engine, shown as the video list pushes it: its load asked.
@@ -603,11 +610,19 @@
         NewsServer::Fault fault;
         bool removed;
         std::string toast;
+        bool scriptCapable = false;
     } cases[] = {
         {"removed", NewsServer::Fault::None, true, "مۇۋەپپەقىيەتلىك بولدى"},
         {"refused", NewsServer::Fault::Refused, false, "مەشغۇلات مەغلۇپ بولدى"},
         {"not JSON", NewsServer::Fault::NotJson, false, Util::get("content_canTload")},
         {"no connection", NewsServer::Fault::DropConnection, false, Util::get("content_canTload")},
+        // The script-capable page says and does the same.
+        {"removed, script-capable page", NewsServer::Fault::None, true, "مۇۋەپپەقىيەتلىك بولدى", true},
+        {"refused, script-capable page", NewsServer::Fault::Refused, false, "مەشغۇلات مەغلۇپ بولدى", true},
+        {"not JSON, script-capable page", NewsServer::Fault::NotJson, false,
+         Util::get("content_canTload"), true},
+        {"no connection, script-capable page", NewsServer::Fault::DropConnection, false,
+         Util::get("content_canTload"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -615,7 +630,7 @@
         server_.clearFaults();
         server_.setFault("/api/news/remove", c.fault);
         int refreshed = 0;
-        auto page = open<WebViewController>(article(), true);
+        auto page = openKind(c.scriptCapable, article(), true);
         // Counts calls of the callback the page makes to refresh the author's list.
         page->setMyVc([&refreshed] { ++refreshed; });
         auto navigation = page->navigationController();
@@ -696,15 +711,26 @@
 
 // A pushed article that cannot be had is said so, and the page keeps the article it shows.
 TEST_F(ArticlePageTest, APushedArticleThatCannotBeHadIsSaidSo) {
-    for (NewsServer::Fault fault :
-         {NewsServer::Fault::ServerError, NewsServer::Fault::DropConnection,
-          NewsServer::Fault::NotJson}) {
-        SCOPED_TRACE(static_cast<int>(fault));
-        auto page = open<WebViewController>(article());
+    struct Case {
+        const char* name;
+        NewsServer::Fault fault;
+        bool scriptCapable;
+    } cases[] = {
+        {"server error, classic page", NewsServer::Fault::ServerError, false},
+        {"no connection, classic page", NewsServer::Fault::DropConnection, false},
+        {"not JSON, classic page", NewsServer::Fault::NotJson, false},
+        {"server error, script-capable page", NewsServer::Fault::ServerError, true},
+        {"no connection, script-capable page", NewsServer::Fault::DropConnection, true},
+        {"not JSON, script-capable page", NewsServer::Fault::NotJson, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = openKind(c.scriptCapable, article());
+        const std::string shown = page->pageWebView()->url();
         ToastView::resetForTesting();
         // The fault is set after the page has opened, so the page's own article loaded normally
         // and only the pushed one fails.
-        server_.setFault("/api/news", fault);
+        server_.setFault("/api/news", c.fault);
         core::NotificationCenter::defaultCenter().post(
             "LoadRequestFromAppDel", nullptr,
             core::Value(core::Dictionary{{"id", "100005-7"}, {"state", "inactive"}}));
@@ -714,6 +740,8 @@
         ASSERT_TRUE(page->news());
         // The article already shown stays in place after the failure.
         EXPECT_EQ(page->news()->propId(), 100003);
+        // So does the web view's address, which names the article on the script-capable page.
+        EXPECT_EQ(page->pageWebView()->url(), shown);
         server_.clearFaults();
         page->navigationController()->popViewController(false);
         settle();
